FONT ignores the font its FACE attribute names, so code samples marked FACE="Courier New" come out in proportional text and their columns do not line up. When the first name in FACE is a Courier face or monospace, show the content in the fixed-width font.

In FONT_DocElem::geometry the FACE branch only calls DebugRead, which marks the attribute as read, so the value never reaches a style. The engine cannot load a font by name, but Style already has a fixed flag that selects the fixed-width font of the preferences. That is enough to honour the most useful case, a page that asks for Courier or monospace.

FACE can hold a list of names, and I let the first one decide, because it is the author's real choice. With FACE="Courier New, monospace" the present code leaves the style untouched; afterwards the element has its own childStyle with fixed set to true. With FACE="Arial, monospace" nothing changes, since Arial comes first. Searching the whole list would turn that text fixed-width, which the author wants only as a fallback. Looking for "mono" anywhere in a name is also too loose, because proportional faces can contain it. I compare the start of the first name with "courier" and "monospace" in any letter case, after skipping spaces and single quotes, so "Courier New" needs no entry of its own.

The flag has to be applied after the loop over the attributes. CloneChildStyle replaces a style the element already owns, so a clone made for a later attribute in the list would discard a fixed flag set inside the FACE branch. After the loop I reuse childStyle when its tId is this element's id, which keeps whatever the other attributes put there, and clone only otherwise. A face that is not recognised causes no clone, and it does not switch off a fixed flag inherited from outside. A FACE without a value counts as not recognised.

Tests should pin down both lists above, a quoted and upper-case name, and FACE combined with COLOR in either order, where both must survive. The class comment in the header names only COLOR and SIZE as reasons for FONT to clone, so it needs a separate update.

@@ -62,6 +62,23 @@
     // Without a usable ALIGN the clone keeps the alignment it came with. sizePercent is not
     // touched either, so a percentage set further out stays beside the new size.
     ReadTextAlign(attrs, &s->align);
+}
+
+// Whether the first name of a FACE list is a fixed-width face; "Courier New" counts as courier.
+bool IsFixedFace(const char* face)
+{
+    while (*face == ' ' || *face == '\'')
+        face++;
+    for (const char* name : {"courier", "monospace"}) {
+        // The names are all letters, so setting bit 0x20 is enough to ignore case.
+        while (*name != '\0' && (*face | 0x20) == *name) {
+            name++;
+            face++;
+        }
+        if (*name == '\0')
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -112,6 +129,7 @@
     // SIZE 1 to 7, or +n and -n from the normal size 3, as percentages of
     // the normal size.
     static const int kSizes[] = {62, 81, 100, 112, 150, 200, 300};
+    bool fixed = false;
     for (TagAttr* a = attrs; a != nullptr; a = a->next) {
         rgb_color color;
         if (a->ReadColor("COLOR", &color)) {
@@ -137,8 +155,15 @@
             s->sizePercent = int16_t(kSizes[step - 1]);
             continue;
         }
-        if (a->Is("FACE"))
+        if (a->Is("FACE")) {
             a->DebugRead();
+            fixed = !a->value.IsNull() && IsFixedFace(a->value.String());
+        }
+    }
+    // Set last, because a clone made for another attribute would drop it.
+    if (fixed) {
+        Style* s = childStyle != nullptr && childStyle->tId == id ? childStyle.get() : CloneChildStyle();
+        s->fixed = true;
     }
 }
 
